Both the output buffer and the rule text have a fixed size, but the accession rule tests hardly check behaviour right at those limits. The cut of a pick is checked at sizes well short of the text, and a write past the given room could go unnoticed. The rule text is only tried far above its limit. Please cover picks that just fit and picks that are one character too long, for a compiled rule, the whole-line rule and the species rule, and rule texts of 127 and 128 characters, so that off-by-one errors show up.

There are two fixed sizes in this area, and both invite off-by-one errors. The caller of getAccessionFromTitle hands over a buffer with its room, and the pick is cut to room - 1 characters. The rule itself keeps its text in an array of parse_rule_config::kTextRoom, which is 128, so at most 127 characters survive. I want the tests to sit directly on both limits instead of somewhere near them.

For the output buffer, the present check passes ">short" with a room of 4 and expects "sho". That proves a cut happens, but "short" has five characters and needs a room of 6, so neither 5 nor 6 is tried. An implementation that wrongly dropped the last character of an exactly fitting pick would still return "sho" for a room of 4.

The same check has a second weakness. The check before it puts the nineteen characters of "sp|P12345|ABC_YEAST" into the same out, so out is much larger than the room of 4. Suppose the function copied the whole pick and only then set the terminating null at index 3. The string would still read "sho" and the comparison would pass, although "t" and a null had landed at indexes 4 and 5. A caller whose buffer really ends at the room would have its memory overwritten.

So I want a small fixture member, pickInRoom, that owns the buffer. It fills a std::string of 64 characters with '#', hands over only the given room, and checks that everything from index room onwards is still '#'. It also checks that the returned pointer is the buffer that was passed in. Returning buffer.c_str() as a std::string stops at the first null, and because a std::string is always terminated, even a pick without its own null is read safely and then fails the comparison.

I considered simply declaring arrays of exactly the right size and relying on a memory checker. That only helps in builds that run one, and it needs a new array for each room. Checking the filling works in any build and keeps each case on one line. The faulty copy described above would fail with a room of 5: the result would read "shor", but index 5 would hold a null instead of '#'.

With the helper, the compiled rule gets three cases. ">short" gives "shor" in a room of 5 and "short" in a room of 6. For a room of 7 I use ">short title", which must also give "short", because the group stops at the blank and the spare byte must not pull in more of the title. These cases stand before the existing check that reports() is empty, so that check now also says that a cut pick is not reported as a miss.

The whole-line rule and the species rule deserve their own cases because they are applied without the expression engine, so their copying is probably a separate path. Today the first is tried with ">abcdefghij" and a room of 8, giving ">abcdef", which is far from a fit. That line has eleven characters, so a room of 11 must give ">abcdefghi" and a room of 12 the complete line. The species pick "9606:human" is only checked uncut today. It has ten characters, so a room of 10 must give "9606:huma" and a room of 11 all of it. I add a room of 5, which gives "9606", to have a cut well inside the pick as well.

For the rule text, the present test hands in 204 characters and checks only that 127 remain. It does not say what becomes of the compiled form, although its comment already notes that the closing \) is lost. An open group cannot compile, so I also expect compiled to be null and numbers() to hold a single ERR_COMPILE_PARSE_RULE at that point. That makes the consequence of the cut explicit, not just the length.

A test of its own then takes the two neighbouring lengths. A group of 123 letters plus its four marker characters makes 127. This text must be kept whole, compile without a report and pick from a title of 123 letters, for which a room of 5 is enough to see "aaaa". One letter more makes 128, and the cut takes only the final parenthesis. What remains ends in a lone backslash inside an open group, so compiled is null and one ERR_COMPILE_PARSE_RULE is reported. I derive the lengths from kTextRoom so that the test follows the array, and I build both strings between the existing GCC 12 warning macros, as the neighbouring test does for the same kind of concatenation.

I leave out a room of 1. The cut would then leave an empty string although the rule did pick something, and reporting treats an empty pick specially, so that case would mix two questions. The existing expectations all stay as they are. The new cases only state what the documented limits of room - 1 and 127 characters already promise, so no production code has to change.

@@ -31,6 +31,21 @@
     rule.setFromParseRule(configured);
   }
 
+  // Applies the rule with only the first room bytes of a larger buffer handed over, and gives the
+  // picked text. The bytes behind the room must keep their filling, so a copy that runs past its
+  // room fails here even when the text itself is right.
+  std::string pickInRoom(const parse_rule_config& rule, const char* line, int room) {
+    std::string buffer(64, '#');
+    const char* picked = getAccessionFromTitle(line, buffer.data(), room, rule, true);
+    if (picked != buffer.data()) {
+      ADD_FAILURE() << "no pick in the buffer handed over, room " << room;
+      return "";
+    }
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos)
+        << "written behind a room of " << room;
+    return buffer.c_str();
+  }
+
   // Keeps the order of the reports, as the test of bad rules compares the whole sequence.
   std::vector<int> numbers() {
     std::vector<int> seen;
@@ -48,6 +63,11 @@
                "sp|P12345|ABC_YEAST");
   // A room of 4 holds three characters and the terminating null, so "short" becomes "sho".
   EXPECT_STREQ(getAccessionFromTitle(">short", out, 4, rule, true), "sho");
+  // "short" needs a room of 6: one byte less costs its last character, one byte more takes
+  // nothing further from the title.
+  EXPECT_EQ(pickInRoom(rule, ">short", 5), "shor");
+  EXPECT_EQ(pickInRoom(rule, ">short", 6), "short");
+  EXPECT_EQ(pickInRoom(rule, ">short title", 7), "short");
   EXPECT_TRUE(reports().empty());
 
   EXPECT_EQ(getAccessionFromTitle("no marker here", out, sizeof out, rule, false), nullptr);
@@ -121,6 +141,9 @@
   setRule(whole, "\\(.*\\)");
   char out[8];
   EXPECT_STREQ(getAccessionFromTitle(">abcdefghij", out, sizeof out, whole, true), ">abcdef");
+  // The line has 11 characters, so it fits whole from a room of 12 on.
+  EXPECT_EQ(pickInRoom(whole, ">abcdefghij", 11), ">abcdefghi");
+  EXPECT_EQ(pickInRoom(whole, ">abcdefghij", 12), ">abcdefghij");
 
   parse_rule_config species;
   setRule(species, "C;Species .*:\\(.*\\)");
@@ -129,6 +152,10 @@
   // the last colon and give only "human", so this rule must not be handed to an ordinary matcher.
   EXPECT_STREQ(getAccessionFromTitle("C;Species Homo sapiens:9606:human", name, sizeof name, species, true),
                "9606:human");
+  // The pick of 10 characters is cut to its room as any other.
+  EXPECT_EQ(pickInRoom(species, "C;Species Homo sapiens:9606:human", 5), "9606");
+  EXPECT_EQ(pickInRoom(species, "C;Species Homo sapiens:9606:human", 10), "9606:huma");
+  EXPECT_EQ(pickInRoom(species, "C;Species Homo sapiens:9606:human", 11), "9606:human");
   // A miss of this rule gives null without a report, although reporting is on.
   EXPECT_EQ(getAccessionFromTitle("C;Species without colon", name, sizeof name, species, true), nullptr);
   EXPECT_TRUE(reports().empty());
@@ -166,6 +193,9 @@
   setRule(rule, longText.c_str());
   // The text handed in has 2 + 200 + 2 = 204 characters, so the cut also loses the closing \).
   EXPECT_EQ(std::strlen(rule.text), 127u);
+  // What is left is an open group, which is refused as any other bad rule.
+  EXPECT_EQ(rule.compiled, nullptr);
+  EXPECT_EQ(numbers(), (std::vector<int>{ERR_COMPILE_PARSE_RULE}));
   // The same object is set again and again: an empty text must drop what the earlier rule left
   // behind, and a valid rule must compile afterwards.
   setRule(rule, "");
@@ -178,5 +208,28 @@
   EXPECT_STREQ(rule.text, "");
 }
 
+// The two lengths at the limit of the rule text: 127 characters are kept whole, of 128 the last
+// one is lost.
+TEST_F(AccessionRulesTest, RuleTextMayFillItsRoom) {
+  constexpr int kLongest = parse_rule_config::kTextRoom - 1;
+  // The group's marks \( and \) take 4 characters of the text.
+  TOLVEX_GCC12_STRING_FALSE_POSITIVE_BEGIN
+  const std::string fitting = "\\(" + std::string(kLongest - 4, 'a') + "\\)";
+  const std::string tooLong = "\\(" + std::string(kLongest - 3, 'a') + "\\)";
+  TOLVEX_GCC12_STRING_FALSE_POSITIVE_END
+  parse_rule_config rule;
+  setRule(rule, fitting.c_str());
+  EXPECT_STREQ(rule.text, fitting.c_str());
+  ASSERT_NE(rule.compiled, nullptr);
+  EXPECT_EQ(pickInRoom(rule, std::string(kLongest - 4, 'a').c_str(), 5), "aaaa");
+  EXPECT_TRUE(reports().empty());
+
+  // The cut leaves the backslash of the closing \) without its parenthesis.
+  setRule(rule, tooLong.c_str());
+  EXPECT_EQ(std::string(rule.text), tooLong.substr(0, kLongest));
+  EXPECT_EQ(rule.compiled, nullptr);
+  EXPECT_EQ(numbers(), (std::vector<int>{ERR_COMPILE_PARSE_RULE}));
+}
+
 }  // namespace
 }  // namespace vendrax
